FindDataFile finds a data file whose own name differs from the requested path in case, but not one whose folder does. With release folders copied from case-insensitive file systems, a path through "Release/" should also find "release/" when a single folder matches. Paths found today must resolve as before.

FindDataFile first returns the path if it exists. Otherwise it takes everything up to the last "/" as the folder and looks there for a name that matches in any case. That folder is used exactly as written, so on a case-sensitive file system a wrongly cased folder gives no matches, however well the file name fits. The upload code resolves a data file path through this function, so such a path probably ends there as a missing file.

I want to correct the folder before the file search, in a small file-local helper, FolderOnDisk. It works from the parent down, because any part of the path may be in the wrong case, not just the last one. FilesNamedAnyCase could correct the folder itself, but NameOnDisk also uses it and returns a bare name that its callers join to their own folder, so a corrected folder would be lost there. Therefore only FindDataFile gets the new behaviour.

Suppose the disk holds "/fw/release/ORX720NT.BIN" and the request is "/fw/Release/orx720nt.bin". Today the folder is "/fw/Release/", the search finds nothing, and the requested path comes back. With the correction the folder becomes "/fw/release/" and the result is "/fw/release/ORX720NT.BIN". If that folder holds both "orx720nt.bin" and "ORX720NT.BIN", the exact name should win, as it does when the folder is written correctly. This needs a second existence check after the correction.

A folder that exists is kept as given, and an empty folder stays empty, so relative names still give relative matches. If both "Release" and "RELEASE" exist for a requested "release", I do not guess: the folder stays as written and the requested path is returned. Tests should pin down a wrongly cased folder at one and at two levels, the exact file name winning inside a corrected folder, two competing folders, and a folder that is missing in any case.

@@ -55,6 +55,23 @@
   return names;
 }
 
+// The folder (empty or ending with "/") as it is on disk: a part that does not exist as given is
+// matched without regard to case. Returned as given when a part has no match or several.
+static QString FolderOnDisk(const QString& folder) {
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  const QString path = folder.chopped(1);
+  const qsizetype slash = path.lastIndexOf(u'/');
+  const QString name = path.mid(slash + 1);
+  const QString parent = FolderOnDisk(path.left(slash + 1));
+  if (QDir(parent + name).exists()) return parent + name + "/";
+  const QDir dir(parent.isEmpty() ? QStringLiteral(".") : parent);
+  QStringList matches;
+  for (const QString& entry : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+  if (matches.size() != 1) return folder;
+  return parent + matches[0] + "/";
+}
+
 QStringList FilesNamedAnyCase(const QString& folder, const QString& name) {
   QStringList matches;
   if (name.isEmpty()) return matches;
@@ -72,7 +89,9 @@
   if (name.isEmpty() || QFileInfo::exists(path)) return result;
   // A path without "/" gets slash -1, so its name is the whole path and its folder is empty: it is
   // searched as "." and its matches stay relative.
-  const QString folder = path.left(slash + 1);
+  const QString folder = FolderOnDisk(path.left(slash + 1));
+  // In a folder found in another case the exact file name still comes first.
+  if (QFileInfo::exists(folder + name)) return {folder + name, {}};
   QStringList matches = FilesNamedAnyCase(folder, name);
   for (QString& match : matches) match.prepend(folder);
   if (matches.size() == 1) result.path = matches[0];
